In the shared fixture library, the songs filed under an artist and an album directory state the same facts twice: artist, album, track number and title appear once in the path and again in the tags. Nothing ties the two copies together, so a slip in one of them gives a song whose path contradicts its tags, and a test that takes its expected values from the same entry will not notice. For these songs the path and the tags should be unable to disagree. The songs, their order, paths, tags and covers must stay exactly as they are today.

FixtureSongs is a hand-typed list, and its weakness is that most entries carry each fact twice. The entry for "Morning" has the path "Aurora Fields/Low Tide/01 Morning.mp3" and then repeats "Aurora Fields", "Low Tide", 1 and "Morning" in artist, album, track and title. Ten entries follow this pattern: the four by Aurora Fields that have an album, and the two each by Sigur Ørn, 🎸 Rockers and 坂本 音. Today the two copies agree in all ten, but only because somebody typed them carefully.

A disagreement would be hard to spot because of how the list is used. The tests read their expected values from FixtureSongs, and the library on disk is written from the same vector. If the title of "Rain" became "Raine" while its path stayed "Aurora Fields/High Water/01 Rain.ogg", the file would be written with that title and the test would expect that title. Both sides would be wrong in the same way, so the comparison would still pass. The accented and Japanese names make this worse, since two spellings that look identical on screen can differ in their bytes.

I could check the agreement instead, either in WriteFixtureLibrary or in a test that takes each path apart. That keeps the duplicate typing and adds code to report a mistake that need not be possible. It would also need exceptions, because some songs deliberately do not follow the pattern. "Lonely Single" sits in a directory called Singles, and "Sunny" lies below Compilations/Summer/Disc 1 although its artist is not Compilations. Building the path from the tags removes the second copy, so there is nothing left to check.

The opposite direction, deriving the tags from the path, is less attractive. It means splitting a string at its slashes, reading the digits and cutting off the extension, which is more logic with more ways to fail. The tags are the primary facts here and the path follows from them by plain concatenation. I therefore add a small function, AlbumSong, in an unnamed namespace, since nothing outside this source file needs it.

AlbumSong takes artist, album, track, title and extension in the order in which they appear in the path, so a call still reads much like the file name it produces. The cover comes last and defaults to an empty string, because only the two Low Tide songs have one. SongFile already defaults cover to empty and documents that as no picture, so passing the empty string for the other eight gives the same value they hold now. None of the ten sets extraTags or pictures, and both keep their defaults.

The track number needs care, because the paths use two digits. AlbumSong puts a "0" in front of a track below 10 and nothing in front of a larger one, so track 1 becomes "01" and track 10 would become "10". Only tracks 1 and 2 occur in these entries. SongFile uses 0 to mean no track number, and AlbumSong would turn that into "00" in the path, so it is not meant for a song without one. The comment on the function says that it produces a numbered album song, and a song of another shape can still be written as a plain braced entry.

I considered std::format with a width specifier for the padding. The project already relies on std::expected, but a standard library can offer that header and still lack a complete format header, so I would be adding a toolchain requirement for one digit. std::to_string with a conditional prefix does the job and needs only the string header, which I include directly because the function names std::string itself.

For a plain example, the call with "Aurora Fields", "Low Tide", 1, "Morning", "mp3" and "cover.jpg" gives the path "Aurora Fields/Low Tide/01 Morning.mp3", the same four tags and the same cover as the present entry. For a non-ASCII one, "坂本 音", "東京の夜", 2, "雨の街" and "flac" give "坂本 音/東京の夜/02 雨の街.flac", again what the list holds today. The bytes of each name are only joined, never converted. What differs is a later slip: mistyping the title of "Rain" as "Raine" now also moves the file to "01 Raine.ogg", so path and title still match.

Callers should notice nothing. They collect song.path into a set, compare counts with the size of the vector, or copy the vector to adjust it, and all of that sees the same elements in the same order. The list is still a function-local static, so AlbumSong runs ten times during the first call and not on later calls.

The cost is that a full path such as the one for "Noise" can no longer be found by searching this source for it. I accept that, because the title and the artist remain searchable and the argument order makes the path easy to read off. The entries that do not follow the pattern keep their literal paths, and forcing them through the function would need parameters that exist for one or two songs each.

A test worth having would pin a few paths as literals rather than read them back from the list: one with an accent, one in Japanese, and one with an emoji directly before the extension, such as "🎸 Rockers/Loud 🔥/01 Crank It 🎶.mp3". It should check the tags beside each path and confirm that "Rain" has no cover while "Morning" has "cover.jpg". That would catch a mistake in the joining or the padding, which now affects ten songs at once instead of one.

@@ -6,7 +6,27 @@
  */
 #include "support/library_fixture.h"
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// A numbered album song at "<artist>/<album>/<two-digit track> <title>.<extension>". The path is
+// built from the tags, so the two cannot disagree. The arguments come in the order of the path.
+SongFile AlbumSong(const std::string& artist, const std::string& album, int track,
+                   const std::string& title, const std::string& extension,
+                   const std::string& cover = "") {
+  const std::string number = (track < 10 ? "0" : "") + std::to_string(track);
+  return {.path = artist + "/" + album + "/" + number + " " + title + "." + extension,
+          .title = title,
+          .artist = artist,
+          .album = album,
+          .track = track,
+          .cover = cover};
+}
+
+}  // namespace
 
 // Only the two Low Tide songs carry a cover, one JPEG and one PNG. The untagged song sets nothing
 // but its path, so each of its other fields keeps its default.
@@ -16,62 +36,20 @@
   // until the program ends.
   static const std::vector<SongFile> songs = {
       // One artist with two albums and a single outside them.
-      {.path = "Aurora Fields/Low Tide/01 Morning.mp3",
-       .title = "Morning",
-       .artist = "Aurora Fields",
-       .album = "Low Tide",
-       .track = 1,
-       .cover = "cover.jpg"},
-      {.path = "Aurora Fields/Low Tide/02 Évening Glow.flac",
-       .title = "Évening Glow",
-       .artist = "Aurora Fields",
-       .album = "Low Tide",
-       .track = 2,
-       .cover = "cover.png"},
-      {.path = "Aurora Fields/High Water/01 Rain.ogg",
-       .title = "Rain",
-       .artist = "Aurora Fields",
-       .album = "High Water",
-       .track = 1},
-      {.path = "Aurora Fields/High Water/02 Riverbed.mp3",
-       .title = "Riverbed",
-       .artist = "Aurora Fields",
-       .album = "High Water",
-       .track = 2},
+      AlbumSong("Aurora Fields", "Low Tide", 1, "Morning", "mp3", "cover.jpg"),
+      AlbumSong("Aurora Fields", "Low Tide", 2, "Évening Glow", "flac", "cover.png"),
+      AlbumSong("Aurora Fields", "High Water", 1, "Rain", "ogg"),
+      AlbumSong("Aurora Fields", "High Water", 2, "Riverbed", "mp3"),
       // Title and artist, no album.
       {.path = "Singles/Lonely Single.mp3", .title = "Lonely Single", .artist = "Aurora Fields"},
       // Accents in every name.
-      {.path = "Sigur Ørn/Ágætis Byrjun/01 Svefn-g-englar.flac",
-       .title = "Svefn-g-englar",
-       .artist = "Sigur Ørn",
-       .album = "Ágætis Byrjun",
-       .track = 1},
-      {.path = "Sigur Ørn/Greatest Hits/01 Hoppípolla.mp3",
-       .title = "Hoppípolla",
-       .artist = "Sigur Ørn",
-       .album = "Greatest Hits",
-       .track = 1},
+      AlbumSong("Sigur Ørn", "Ágætis Byrjun", 1, "Svefn-g-englar", "flac"),
+      AlbumSong("Sigur Ørn", "Greatest Hits", 1, "Hoppípolla", "mp3"),
       // The same album title under another artist.
-      {.path = "🎸 Rockers/Greatest Hits/01 Noise.ogg",
-       .title = "Noise",
-       .artist = "🎸 Rockers",
-       .album = "Greatest Hits",
-       .track = 1},
-      {.path = "🎸 Rockers/Loud 🔥/01 Crank It 🎶.mp3",
-       .title = "Crank It 🎶",
-       .artist = "🎸 Rockers",
-       .album = "Loud 🔥",
-       .track = 1},
-      {.path = "坂本 音/東京の夜/01 夜明け.mp3",
-       .title = "夜明け",
-       .artist = "坂本 音",
-       .album = "東京の夜",
-       .track = 1},
-      {.path = "坂本 音/東京の夜/02 雨の街.flac",
-       .title = "雨の街",
-       .artist = "坂本 音",
-       .album = "東京の夜",
-       .track = 2},
+      AlbumSong("🎸 Rockers", "Greatest Hits", 1, "Noise", "ogg"),
+      AlbumSong("🎸 Rockers", "Loud 🔥", 1, "Crank It 🎶", "mp3"),
+      AlbumSong("坂本 音", "東京の夜", 1, "夜明け", "mp3"),
+      AlbumSong("坂本 音", "東京の夜", 2, "雨の街", "flac"),
       // Three levels deep, with an album artist.
       {.path = "Compilations/Summer/Disc 1/01 Sunny.mp3",
        .title = "Sunny",
